When a client saves a resume position at the very end of a movie or episode, that minute is kept, so a finished title still offers to resume there. Let both save requests carry an optional "duration" in whole minutes, and forget the position once it reaches that duration.

Both resume saves end in an unconditional insert, into movieResume for a movie and episodeResume for an episode. Neither handler knows how long the title runs, so the last minute is stored like any other. resumeAnswer already has a form for no saved position, -1, but these two saves can only write a position and have no way to take one out again.

The length has to come from the client, because neither CatalogueMovie nor CatalogueEpisode has a running time. I read it as an optional "duration" field through intParam with a fallback of 0, which covers a missing field and one that is not a number. Storing -1 for a finished title would also lead to the no-position answer, but it would put a marker value among real minutes. Removing the key is cleaner, and the lookups probably default to -1 for an absent id already. Both saves need the same rule, so it belongs in one helper that takes the hash to update.

Take a save with position 95 and duration 95. Today 95 is stored, and resumeAnswer turns that into success true with 95. With the new rule the entry is removed, and resumeAnswer(-1) gives success false with 0. With position 40 and duration 95, the value 40 is stored both before and after. A duration of zero or less counts as not given; otherwise position 0 with duration 0 would wipe a legitimate start position.

The save answer stays success true with the submitted position, even when the entry is cleared, because the request itself succeeded. A finished movie still moves to the front of recentMovies, and the episode save still leaves the recent lists alone. A test should pin down a position one minute below the duration, one equal to it and one above it, for both kinds of title. It should also check that a save without "duration" keeps its position, and that finishing a title removes a position saved earlier.

@@ -60,6 +60,18 @@
         return true;
     sendError(res, 422, QStringLiteral("The position must be zero or more."));
     return false;
+}
+
+// Saves a resume position, or drops the saved one when the optional "duration" field (whole
+// minutes) shows that the title was played to its end. Without a duration above zero the
+// position is always saved.
+void storePosition(const httplib::Request &req, QHash<int, int> &positions, int id, int position)
+{
+    const qint64 duration = intParam(req, "duration", 0);
+    if (duration > 0 && position >= duration)
+        positions.remove(id);
+    else
+        positions.insert(id, position);
 }
 
 // A stored position (-1: none) as the resume answer: success and the minutes in "message".
@@ -226,10 +238,11 @@
             // with two bad fields gets one error, not two.
             if (!m || !requirePosition(req, res, position))
                 return;
-            // A new position replaces the old one. Saving also moves the movie to the front of the
-            // recent list, so this counts as watching even without a new link request.
+            // A new position replaces the old one, and one at the end of the movie clears it.
+            // Either way the movie moves to the front of the recent list, so this counts as
+            // watching even without a new link request.
             m_ctx.accounts.mutate(token, [&](Account &a) {
-                a.movieResume.insert(m->id, position);
+                storePosition(req, a.movieResume, m->id, position);
                 moveToFront(a.recentMovies, m->id);
             });
             sendJson(res, QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("message"), position } });
@@ -376,9 +389,9 @@
             // error answer.
             if (!e || !requirePosition(req, res, position))
                 return;
-            // Just the position is stored; unlike the save for movies, this leaves the recent
-            // lists as they are.
-            m_ctx.accounts.mutate(token, [&](Account &a) { a.episodeResume.insert(e->id, position); });
+            // Just the position is stored or cleared; unlike the save for movies, this leaves the
+            // recent lists as they are.
+            m_ctx.accounts.mutate(token, [&](Account &a) { storePosition(req, a.episodeResume, e->id, position); });
             sendJson(res, QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("message"), position } });
         });
 }
